Deleting a playlist costs the same minimum number of rounds on the database however small it is. One with a few hundred items and some guide entries still needs four separate write steps, and the last does nothing but remove the playlist's own record. Each step waits behind a running import, so a tiny deletion can drag on beside a large one. A deletion should use the room a step already has and finish in as few steps as that allows. Large playlists must still go in bounded steps, with their own indexes dropped separately before their items.

The deletion is driven by a loop in `removeHiddenSource` that submits one `removalStep` at a time through `runBehindHeldWrite` and carries the last `RemovalStep` forward until it says `done`. Each step is one transaction. The question is how much a transaction does before it commits, and today the answer is one kind of thing, no matter how little of it there is.

The branches show this. A step first deletes up to `rows` guide programmes. Only when that removes nothing, and the indexes have not been dropped yet, does it call `sourceIndexes::drop`, and then it stops. A later step deletes items, and only when a step deletes zero items does it delete the row in `sources` and set `done`. So every stage ends with a step that discovers there is nothing left, even though the step before it already knew: a DELETE with a LIMIT that removes fewer rows than the limit has exhausted them.

Take a source with 300 programmes and 1,200 items and no indexes of its own, and suppose a step is allowed 4,096 rows at the starting estimate of 2,048 bytes of log per row. Today the first step deletes 300 programmes, the second deletes none and calls `drop`, which has nothing to do, the third deletes 1,200 items, and the fourth deletes none and removes the source row. That is four transactions for work that fits easily in the first allowance.

The cost is more than four small commits. Every step is a separate job given to `runBehindHeldWrite`, which holds it back while an import keeps its transaction open. A four-step deletion can therefore wait four times behind the same import. Each step also folds the log and gives free pages back, which is worthwhile after a large step and mostly overhead after one that found nothing.

The simplest remedy would be to put all the deletes of a small source into one transaction behind a row-count test. I don't want that, because it adds a second path next to the stepped one, with its own threshold and its own sizing. The step already has a budget, so the better rule is that a step keeps going into the next stage while budget remains. Small sources then collapse to one step without being recognised as small, and large ones save their final empty step.

The budget has to be counted in both rows and log bytes. Rows alone are not enough, because programmes and items write different amounts of log, which is why today's `items` flag exists. Bytes alone are not enough either, because a step also needs a bound on how many rows it takes. I introduce a small `StepAllowance` that starts with the step's rows and `rows * last.logPerRow` bytes. Each delete takes what fits both and subtracts what it removed. Items that follow programmes are priced at `kFirstLogPerRow`, since no step has measured them yet.

There is one more charge to settle. `kStepFixedLog` stands for what a step writes regardless of its rows, including the inner pages of each tree it changes. A step that deletes programmes and then items touches the trees of both tables, so when programmes were really deleted I take a second `kStepFixedLog` off the allowance before the items. On a tight disk this can leave no room for items; the delete then does nothing, reports that rows may remain, and the next step starts on the items with a fresh allowance.

In the example, the allowance is 4,096 rows and 8,388,608 bytes. The 300 programmes take 614,400 bytes and the fixed part another 131,072, which leaves 7,643,136 bytes, or 3,732 items at 2,048 each. That is below the 3,796 rows left, so 3,732 is the limit. The delete removes 1,200, fewer than the limit, so the source row goes in the same transaction and the deletion is done after one step.

Indexes need care. The existing comment says they go whole, in a step of their own before the rows, so that no item is taken out of them, and I keep that for a source that has any. `sourceIndexes::existing` tells me whether it does. If it does and the step already deleted programmes, the step ends and the next one drops the indexes; if no programmes were deleted, the step drops them and ends. If the source has none, I still call `drop`, which its declaration says does nothing in that case, and go straight on to the items.

The two booleans plus `done` encode a position in a sequence, and the new flow makes that position matter more, so I replace them with a `RemovalStage`: programmes, indexes, items, done. The loop condition becomes a comparison with `RemovalStage::done`. The `blocked` flag keeps its meaning, and after a full disk the step still returns `last`, so the stage goes back along with the rolled-back transaction.

Sizing the next step needs a stricter rule. Today any step that removed rows sets `logPerRow` from the size of the log divided by the rows. With mixed steps that average would belong to neither kind. I only measure when the step ends in the stage where it began, because then all its rows were of one kind. When a step moves on from programmes, the estimate goes back to `kFirstLogPerRow`, as it does today when the indexes are dropped.

For a large source the gain is modest but real. With its own indexes, no programmes and 10,000 items, and an allowance that stayed at 4,096 rows, today's sequence is one index step, three item steps and one step for the source row, five in all. The new sequence is four, because the third item step removes 1,808 rows and takes the source row with it. If the item count were an exact multiple of the allowance, the last full step could not tell that nothing remains, and one more step would still be needed. That is correct and no worse than now.

When the source row goes in the same transaction as the last items, there is a further benefit: no committed state remains in which the source is empty but still present. A kill before the commit rolls the step back, and a kill after it leaves nothing to finish. If the deletion needs several steps, the first still changes `origin_type`, so a kill between steps leaves the source hidden as before.

Tests should delete a small source with programmes and items and check that its row and both kinds of rows are gone. They should also cover a source that ends exactly on a step boundary, a source with its own indexes and programmes, and a simulated disk with little room where programmes use up most of the allowance. The last one matters most, since it shows that going on to the items still respects the room. An existing test that stops a deletion after a fixed number of steps would have to be checked, as a small source now offers fewer places to stop.

@@ -26,6 +26,12 @@
 const QString kStagingOrigin = QStringLiteral("staging");
 // A source whose rows are being deleted in steps: hidden as a staged import is.
 const QString kDeletingOrigin = QStringLiteral("deleting");
+
+// Up to ?2 rows of the source ?1, one statement for each kind of row it holds.
+const QString kDeleteProgrammes = QStringLiteral(
+    "DELETE FROM epg_programs WHERE id IN (SELECT id FROM epg_programs WHERE source_id = ?1 LIMIT ?2)");
+const QString kDeleteItems =
+    QStringLiteral("DELETE FROM channels WHERE id IN (SELECT id FROM channels WHERE source_id = ?1 LIMIT ?2)");
 
 // Each step of a deletion writes about as much log as the disk can spare: a step
 // rewrites the index pages its rows sit on, so many small steps over a large source
@@ -38,9 +44,11 @@
 constexpr qint64 kMaxStepLogBytes = 512 * 1024 * 1024;
 constexpr qint64 kStepSlack = 1024 * 1024;
 // What a step writes whatever its rows: the file's first page, the source's row, the
-// inner pages above the rows of each tree it changes.
+// inner pages above the rows of each tree it changes. A step that takes guide
+// programmes and then items counts it once for each.
 constexpr qint64 kStepFixedLog = 128 * 1024;
-// What the first step expects one row to write, before a step has shown it.
+// What one row is expected to write before a step over rows of its kind alone has
+// shown it.
 constexpr qint64 kFirstLogPerRow = 2048;
 // A step holds the writer for about a second at most, so other writes wait little
 // behind it; steps of 20,000 rows already cost a third more in all.
@@ -82,25 +90,100 @@
     return low > 0 ? std::min(low / logPerRow, kMaxDeleteStepRows) : 0;
 }
 
+// What one step may still take: rows, and the bytes of log they may write. The rows
+// bound how long the step holds the writer, the bytes how much room it needs.
+struct StepAllowance {
+    qint64 rows = 0;
+    qint64 logBytes = 0;
+
+    // The rows that still fit when each writes `logPerRow` bytes; 0 when none does.
+    qint64 rowsAt(qint64 logPerRow) const
+    {
+        return std::max<qint64>(0, std::min(rows, logBytes / logPerRow));
+    }
+
+    void take(qint64 taken, qint64 logPerRow)
+    {
+        rows -= taken;
+        logBytes -= taken * logPerRow;
+    }
+};
+
+// What a source's deletion takes next, in the order it goes.
+enum class RemovalStage {
+    programmes, // its guide programmes
+    indexes,    // the indexes of its own, whole
+    items,      // its items, and with the last of them its row
+    done,
+};
+
 struct RemovalStep {
-    bool done = false;
+    // Where the deletion stands after the step.
+    RemovalStage stage = RemovalStage::programmes;
     // No step fitted the room left, or the disk filled during one: the rest waits.
     bool blocked = false;
-    // Whether the step deleted items, and the log one row wrote: a guide programme
-    // sits on fewer indexes than an item, so only a step over the same rows sizes
-    // the next one by it.
-    bool items = false;
-    bool indexesDropped = false;
+    // The log one row of this stage writes: a guide programme sits on fewer indexes
+    // than an item, so only a step over rows of one kind sizes the next one by it.
     qint64 logPerRow = kFirstLogPerRow;
     // Free pages the disk had no room to take back after the step.
     qint64 pagesLeft = 0;
 };
 
-// One step of a source's deletion: its guide programmes, or when none is left its
-// indexes, then its items, or when none is left its row. The first step that writes
-// also hides the source from every later start. The step's own log is counted
-// before it runs: it is sized to what the disk can spare (from the log a row wrote in
-// the last step), and no step runs when not even one row fits.
+// Deletes the source's rows of one kind with `statement`, as many as the allowance
+// takes at `logPerRow` bytes each, and counts them off it. Whether none is left: a
+// statement that found fewer rows than it was allowed took the last of them.
+bool deleteWithin(SqlConnection& c, const QString& statement, const QString& id, qint64 logPerRow,
+                  StepAllowance& allowance)
+{
+    const qint64 rows = allowance.rowsAt(logPerRow);
+    if (rows == 0)
+        return false;
+    const qint64 removed = c.execute(statement, {id, rows});
+    allowance.take(removed, logPerRow);
+    return removed < rows;
+}
+
+// Takes from the source what the allowance has room for, going on from one stage to
+// the next while some of it is left, so a small source goes whole in one step.
+// Inside the step's transaction; gives where the deletion then stands.
+RemovalStep takeWithin(SqlConnection& c, const QString& id, const RemovalStep& last, StepAllowance& allowance)
+{
+    RemovalStep result = last;
+    bool tookProgrammes = false;
+    if (result.stage == RemovalStage::programmes) {
+        const qint64 before = allowance.rows;
+        if (!deleteWithin(c, kDeleteProgrammes, id, result.logPerRow, allowance))
+            return result;
+        tookProgrammes = allowance.rows < before;
+        result.stage = RemovalStage::indexes;
+        result.logPerRow = kFirstLogPerRow;
+    }
+    if (result.stage == RemovalStage::indexes) {
+        // Its own indexes go whole, in a step of their own before its items, so no
+        // item is taken out of them. A source without any goes straight on.
+        const bool ownIndexes = !sourceIndexes::existing(c, id).isEmpty();
+        if (ownIndexes && tookProgrammes)
+            return result;
+        sourceIndexes::drop(c, id);
+        result.stage = RemovalStage::items;
+        if (ownIndexes)
+            return result;
+    }
+    // The items' trees come on top of those the programmes sat on.
+    if (tookProgrammes)
+        allowance.logBytes -= kStepFixedLog;
+    if (deleteWithin(c, kDeleteItems, id, result.logPerRow, allowance)) {
+        c.execute(QStringLiteral("DELETE FROM sources WHERE id = ?1"), {id});
+        result.stage = RemovalStage::done;
+    }
+    return result;
+}
+
+// One step of a source's deletion, in one transaction: as much of what is left as the
+// step has room for (see takeWithin). The first step that writes also hides the
+// source from every later start. The step's own log is counted before it runs: it is
+// sized to what the disk can spare (from the log a row of the same kind wrote in the
+// last step), and no step runs when not even one row fits.
 RemovalStep removalStep(SqlConnection& c, const QString& id, const RemovalStep& last, AppDatabase& database)
 {
     const QString path = database.path();
@@ -112,31 +195,12 @@
         result.blocked = true;
         return result;
     }
-    int removed = 0;
+    StepAllowance allowance{rows, rows * last.logPerRow};
     try {
         SqlTransaction transaction(c);
         c.execute(QStringLiteral("UPDATE sources SET origin_type = ?1 WHERE id = ?2 AND origin_type <> ?1"),
                   {kDeletingOrigin, id});
-        if (!last.items)
-            removed = c.execute(QStringLiteral("DELETE FROM epg_programs WHERE id IN (SELECT id FROM epg_programs "
-                                               "WHERE source_id = ?1 LIMIT ?2)"),
-                                {id, rows});
-        if (removed == 0 && !last.indexesDropped) {
-            // Its indexes go whole, in a step of their own before its rows, so no row
-            // is taken out of them.
-            sourceIndexes::drop(c, id);
-            result.items = true;
-            result.indexesDropped = true;
-            result.logPerRow = kFirstLogPerRow;
-        } else if (removed == 0) {
-            removed = c.execute(QStringLiteral("DELETE FROM channels WHERE id IN (SELECT id FROM channels "
-                                               "WHERE source_id = ?1 LIMIT ?2)"),
-                                {id, rows});
-            if (removed == 0) {
-                c.execute(QStringLiteral("DELETE FROM sources WHERE id = ?1"), {id});
-                result.done = true;
-            }
-        }
+        result = takeWithin(c, id, last, allowance);
         transaction.commit();
     } catch (const DatabaseError& error) {
         if (!DatabaseUpkeep::ranOutOfRoom(error, path))
@@ -147,9 +211,11 @@
         result.blocked = true;
         return result;
     }
-    // What this step wrote sizes the next one.
+    // What this step wrote sizes the next one, when it ended in the stage it began in:
+    // its rows were then all of the kind the next one takes.
+    const qint64 removed = rows - allowance.rows;
     const qint64 written = logBytesOf(path);
-    if (removed > 0 && written > 0)
+    if (result.stage == last.stage && removed > 0 && written > 0)
         result.logPerRow = std::max<qint64>(1, written / removed);
     // The rows' pages go back to the disk before the next step, with room counted.
     result.pagesLeft =
@@ -364,9 +430,10 @@
 QCoro::Task<> PlaylistRepository::deleteSource(QString id)
 {
     // Hidden at once: from here on no listing shows it and no page shows its rows,
-    // while they go in steps; the first step hides it from later starts too, so a
-    // kill leaves it hidden, and the next start finishes it. A disk with no room for
-    // a step keeps it hidden and finishes it once room is there.
+    // while they go in as few steps as the room allows; the first step hides it from
+    // later starts too, so a kill between steps leaves it hidden, and the next start
+    // finishes it. A disk with no room for a step keeps it hidden and finishes it once
+    // room is there.
     hideSource(id);
     auto removing = removeHiddenSource(id);
     if (co_await removing) {
@@ -388,11 +455,12 @@
     // large source writes every page it frees into the log before any goes back. In
     // steps, each one's rows go with their pages given back and the log folded away,
     // so the log holds one step at a time and the disk gains room as it goes. The
-    // steps wait behind an import's held write rather than end it.
+    // steps wait behind an import's held write rather than end it; each may wait anew,
+    // so a step takes all it has room for, and a small source needs only one.
     RemovalStep last;
     AppDatabase* database = &m_database;
     const std::weak_ptr<bool> alive = m_alive;
-    while (!last.done) {
+    while (last.stage != RemovalStage::done) {
         auto step = m_database.runBehindHeldWrite(
             [id, last, database](SqlConnection& c) { return removalStep(c, id, last, *database); });
         last = co_await step;
